The code that adapts values coming back from a database engine restates rules that the program already has. Reading engine date text carries its own calendar arithmetic, a month-length table and a leap-year test, although the date library already encodes and checks dates. Digit reading is written out separately for two and four digits, and numbers become booleans and dates by rules that the general Variant conversions already hold. Please state these rules in one place and make the handling of time zone suffixes easier to follow. Results must stay the same for all input, including refused dates and values left unconverted.

The weakness here is repetition, not a wrong result. `ParseEngineDateTime` checks a date against a local table `kDays` and a local `leap` flag, then turns it into a day count with `DaysFromCivil`, a private piece of calendar arithmetic full of constants such as 146097, 719468 and 25569. The date library that this code already relies on offers `TryEncodeDate`, which answers both questions in one call: whether the date is valid and which day it is.

The two sides agree on what a date value means. `DaysFromCivil` counts from 1899-12-30, and the date library documents its values as days since 1899-12-30. The present check refuses years below 1, months outside 1 to 12, and days below 1 or past the end of the month. The library documents valid dates as 0001-01-01 to 9999-12-31 in the Gregorian calendar, and four digits cannot spell a year above 9999, so the accepted range is the same.

Take "2024-02-29" as an input. Today `leap` is true, so the limit for February is 28 + 1, the day passes, and `DaysFromCivil` gives 45351. With `TryEncodeDate` the same three numbers are a valid date and encode to 45351. For "2023-02-29" the present limit is 28, so the function returns false; `TryEncodeDate` fails for that date and the function still returns false at the same point, without going on to the ISO reader.

One detail matters in that replacement. I pass a local `day` to `TryEncodeDate` instead of the caller's `value`, so a refused date cannot disturb what the caller handed in. `day` therefore becomes a double where it was an int. A whole day count in this range is exact in a double, but the code further down that combines `day` with a time of day has to be checked for anything that relied on an integer.

I considered keeping `DaysFromCivil` and calling only `DaysInAMonth` for the check. That would remove the table but leave the harder half of the duplication, the era arithmetic, in place. The argument for the private version is probably speed on a path that runs for every date column of a row. However, `TryEncodeDate` is a noexcept function over three integers, so I expect the difference to be small next to fetching the row. I have not measured it.

`Digits` has one branch for a count of 2 and a second one that handles four digits, with the same test written over separate variables. A loop over `count` characters that multiplies by ten covers both. I keep the unsigned subtraction, because it makes one comparison enough: a byte below '0' wraps to a large number and fails the `> 9` test. I also assign `value` only after every character has passed, as now, so a failed read leaves the output untouched. For "2024" the running number goes 2, 20, 202, 2024, the same result as the weighted sum.

The time zone suffix is the part of `ParseEngineDateTime` that is hardest to read. It keeps a `cut` position, changes it in nested branches, and calls `t.find(':')` twice within one condition. This decision takes only the text and yields a shorter text, so it fits a small helper, `WithoutZone`, with early returns. What remains at the end of the parser is a single call that hands the shortened text to `TryIsoToDateTime`.

The condition itself can lose one test. Today it requires that a ':' exists and that the sign comes after the first one. `find` returns `npos` when there is no ':', and `npos` is larger than any real index, so `sign > colon` is already false in that case. The check that `sign` is not `npos` has to stay, because a text with a ':' and no sign would otherwise pass the comparison. I put the first point in a comment, since a reader could easily take it for an oversight.

With "2024-05-01T10:00:00+02:00" the text has 25 characters, the last sign is at index 19 and the first ':' at index 13. The present code sets `cut` to 19 and reads "2024-05-01T10:00:00"; the helper returns the same 19 characters. With "20240501+0200" the sign is at index 8 but there is no ':', so both versions pass the text whole to the ISO reader. Texts of 8 characters or fewer are also passed whole, and a final 'Z' on a longer text is dropped by itself.

In `ConvertEngineValue` an integer and a float each have their own branch for the boolean kind, both testing against zero, and again for the date kinds, both taking the number as a day count. `VariantToBoolean` and `VariantToDateTime` are the general conversions for these questions, so one branch for either numeric type can defer to them. An integer 0 still becomes false, a float 0.5 still becomes true, and a float 45351.25 still becomes that same date value.

I keep the type tests around those calls instead of passing any value to the general functions. They are documented to raise `EConvertError` for unfit values, whereas this function leaves what it cannot convert as it is; a boolean word that is not recognised has to stay a string. For the same reason the string branches keep their own readers: date text from an engine goes straight to `ParseEngineDateTime`, while `VariantToDateTime` also follows the process-wide format settings.

Nothing changes for callers: the drivers and the field code keep the same functions with the same signatures. A test should pin down 2024-02-29 as 45351, the refusal of 2023-02-29, month 13 and year 0000, and a non-digit at each end of a two-digit and a four-digit group. It should also cover a 'Z' suffix, a positive and a negative offset, and a time alone with an offset such as "12:30:00-05:00". For engine values, integer and float inputs for boolean and date targets, plus unrecognised text that stays a string, are enough.

@@ -50,33 +50,30 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Days from 0001-01-01-style civil date to the classic day count (0 = 1899-12-30).
-int DaysFromCivil(int y, int m, int d) noexcept {
-  // Days are counted in 400-year eras of years that start in March, so a leap day falls at the end
-  // of a counted year. Check: 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 584388 +
-  // 135080 - 719468 + 25569 = 25569; 1899-12-30 gives 0.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25569;  // 25569: 1970-01-01 in the classic count
+// The text without its time zone suffix. A sign counts as a zone offset only at index 8 or later
+// and after the first ':', so the date's hyphens are kept: "2024-05-01T10:00:00+02:00" is cut at
+// the '+' and "12:30:00-05:00" becomes "12:30:00". Texts of 8 characters or fewer pass whole.
+std::string_view WithoutZone(std::string_view s) noexcept {
+  if (s.size() <= 8) return s;
+  if (s.back() == 'Z') return s.substr(0, s.size() - 1);
+  const std::size_t sign = s.find_last_of("+-");
+  // Without a ':' this is npos, which no sign position exceeds, so the text is kept whole.
+  const std::size_t colon = s.find(':');
+  if (sign != std::string_view::npos && sign >= 8 && sign > colon) return s.substr(0, sign);
+  return s;
 }
 
 // Two or four decimal digits at pos (the caller checked the length).
 bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& value) noexcept {
-  // The subtraction is unsigned, so a byte below '0' wraps to a large number and fails the > 9
-  // test like any other non-digit.
-  const auto d = [&](std::size_t i) { return static_cast<unsigned>(s[pos + i]) - '0'; };
-  if (count == 2) {
-    const unsigned a = d(0), b = d(1);
-    if (a > 9 || b > 9) return false;
-    value = static_cast<int>(a * 10 + b);
-    return true;
-  }
-  const unsigned a = d(0), b = d(1), c = d(2), e = d(3);
-  if (a > 9 || b > 9 || c > 9 || e > 9) return false;
-  value = static_cast<int>(a * 1000 + b * 100 + c * 10 + e);
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The subtraction is unsigned, so a byte below '0' wraps to a large number and fails the > 9
+    // test like any other non-digit.
+    const unsigned digit = static_cast<unsigned>(s[pos + i]) - '0';
+    if (digit > 9) return false;
+    number = number * 10 + static_cast<int>(digit);
+  }
+  value = number;
   return true;
 }
 
@@ -275,12 +272,10 @@
   // The common forms first: "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss".
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && Digits(s, 0, 4, y) && Digits(s, 5, 2, m) &&
       Digits(s, 8, 2, d)) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // An impossible date is refused here instead of going on to the ISO reader: 2024-02-29 is
     // accepted, while 2023-02-29 or month 13 returns false.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap)) return false;
-    const int day = DaysFromCivil(y, m, d);
+    double day = 0;
+    if (!TryEncodeDate(y, m, d, day)) return false;
     // Ten characters are a date alone; the 19-character form with ' ' or 'T' adds whole seconds.
     // Other lengths, such as text with fractional seconds, fall through to the ISO reader below.
     if (s.size() == 10) {
@@ -298,24 +293,7 @@
     }
   }
   // Everything else through the runtime's ISO reader, without a time zone suffix.
-  std::string_view t = s;
-  // A sign counts as a zone offset only at index 8 or later and after the first ':', so the date's
-  // hyphens are kept: "2024-05-01T10:00:00+02:00" is cut at the '+' and "12:30:00-05:00" becomes
-  // "12:30:00". Texts of 8 characters or fewer pass whole.
-  if (t.size() > 8) {
-    std::size_t cut = t.size();
-    if (t.back() == 'Z') {
-      cut = t.size() - 1;
-    } else {
-      const std::size_t sign = t.find_last_of("+-");
-      if (sign != std::string_view::npos && sign >= 8 && t.find(':') != std::string_view::npos &&
-          sign > t.find(':')) {
-        cut = sign;
-      }
-    }
-    t = t.substr(0, cut);
-  }
-  return TryIsoToDateTime(t, value);
+  return TryIsoToDateTime(WithoutZone(s), value);
 }
 
 std::string EngineDateText(double value, TFieldType type) {
@@ -339,10 +317,8 @@
       }
       return;
     case TValueKind::Boolean:
-      if (v.Type() == TVariantType::varInteger) {
-        v.SetBoolean(v.Integer() != 0);
-      } else if (v.Type() == TVariantType::varFloat) {
-        v.SetBoolean(v.Float() != 0);
+      if (v.Type() == TVariantType::varInteger || v.Type() == TVariantType::varFloat) {
+        v.SetBoolean(VariantToBoolean(v));
       } else if (v.Type() == TVariantType::varString) {
         bool b = false;
         // Text that is not a recognised boolean word stays a string.
@@ -356,10 +332,8 @@
         double d = 0;
         // Numbers are taken as day counts already; text that does not parse stays a string.
         if (ParseEngineDateTime(v.String(), d)) v.SetDate(d);
-      } else if (v.Type() == TVariantType::varFloat) {
-        v.SetDate(v.Float());
-      } else if (v.Type() == TVariantType::varInteger) {
-        v.SetDate(static_cast<double>(v.Integer()));
+      } else if (v.Type() == TVariantType::varInteger || v.Type() == TVariantType::varFloat) {
+        v.SetDate(VariantToDateTime(v));
       }
       return;
   }
